The F value tests judge FValueCalculator mostly by its accumulated results. If a stored word is misread, a ℉ reading is converted wrongly or a start comparison uses the wrong figure, the failure appears only as a wrong sum or start and does not say which rule broke. The class offers these rules publicly, and the statistics page and report writers depend on the class. Please have the tests check the stored words, temperature units, ℃ conversion, lethal rate, start test and active state directly against hand-worked values, keeping the existing checks.

The test class has one pair of slots that feeds samples and compares accumulated values, another pair that looks for the sample at which accumulation starts, and a few single slots. The comment at the top describes the same scope. All of this works from the outside: a calculator is built, samples go in, and sums or a started state come out. The rules that produce those sums are exercised only as a by-product.

FValueCalculator declares these rules as public functions. startModeOf turns a stored word into a StartMode, accumulatesFor judges the type, isTemperatureUnit and toCelsius deal with units, isStartReached is the start test over one sample, and lethalRate gives the rate for one temperature. The class is shared by the live statistics page and the report writers so that both print the same numbers. Some of that code probably calls the static functions directly, so they deserve checks of their own.

The practical weakness is diagnosis. Suppose startModeOf confused the words for the highest and the lowest temperature. A start test that goes through addSample would then report a wrong sample number, and the reader would have to work out whether the word, the unit conversion or the comparison is to blame. A direct check on the word fails at the word itself, which shortens that search considerably.

I could add more rows to the two existing tables instead. That would keep the file smaller in concept, but each new row would still pass through the constructor, the conversion, the start test and the sum together. It would widen coverage without separating the rules. I therefore prefer separate slots that call one function each, or build a calculator only where a member function needs its T0 and z.

For the stored words I want the four mode words to give 0, 1, 2 and 3, and an unrelated word to give 0. The header documents exactly this mapping. I compare the results as int, because a failing QCOMPARE then prints two plain numbers. Writing the numbers out, rather than the enumerator names, also pins the order of StartMode, which the header ties to the order of the stored words.

The same slot can hold the type and unit questions, since both are answers about a stored string. The F0, FH and A0 types must accumulate and the freeze-drying type must not. Both ℃ and ℉ are temperature units, and kPa is not. These are yes or no answers, so QVERIFY is enough, and the line of the failing check already says which word is affected.

For toCelsius I choose values that are easy to confirm by hand. With (T − 32) × 5/9, 32 ℉ gives 0, 212 ℉ gives 100 and 249.8 ℉ gives 121. The value −40 is useful because it is the same on both scales and lies below zero. A ℃ value and a kPa value must come back unchanged, because the header promises that any unit other than ℉ is left alone.

QCOMPARE on doubles is suitable for the conversion. It allows a small relative difference, so the rounding in 249.8 − 32 does no harm. The one delicate case is an expected 0.0, where a relative tolerance leaves no room at all. With an input of 32 the subtraction is exact and the product is exactly zero, so this comparison is safe whichever way the multiplication by 5/9 is written.

For lethalRate I use the formula 10^((T − T0) / z). With T0 121 and z 10, the temperatures 121, 131 and 111 give 1, 10 and 0.1. With T0 170 and z 20, a temperature of 180 gives 10^0.5, which is 3.1623 to four decimals. The calculators have an interval of 10 s, so a rate that wrongly included the sample spacing would be a sixth of the expected value and would fail.

There is one more trap in lethalRate. Its argument is documented as a temperature in ℃, whereas addSample takes values in the unit of the calculator. A calculator built for ℉ must therefore still answer 10 for 131. If the function converted its argument, 131 would become 55 and the rate would be 10^−6.6, which shows as 0.0000. One check with a ℉ calculator makes this difference between the two functions explicit.

The start test suits a small table, because the modes differ only in the figure they compare. I take a single sample of 130 and 110, whose highest reading is 130, lowest 110 and mean 120. For each threshold mode, one row sets the threshold 0.1 below its own figure and expects a start, and another sets it equal and expects none. WholeCycle must start even with a threshold of 500.

These rows tell the modes apart as well as the comparison. With a threshold of 119.9, the mean mode starts, but a function that used the lowest reading would compare 110 and fail. With a threshold of 120, the mean mode does not start, but one that used the highest reading would compare 130 and fail. The equal thresholds also catch a change from strictly above to at least, which matters at a round setting such as 120.

The active state is currently asked only of a calculator built without arguments, next to the check that addSample({131.0}) returns an empty vector. The header says it is also false for freeze-drying, for a unit that is no temperature and for a z of 0. I want each of these three causes checked with the other two values in order, so that no cause can hide behind another. Two ordinary F0 calculators, one in ℃ and one in ℉, have to be active, otherwise a function that always returned false would pass.

I leave two questions about isStartReached outside the direct checks. The header does not say where NaN readings are filtered, and it does not spell out the result when the accumulates argument is false, so a check would rest on a guess. Everything I expect follows from the documented behaviour, so the new slots should pass with the class as it stands. The existing checks keep their content, and the comment at the top has to name the new areas.

@@ -3,8 +3,10 @@
  * accumulation starts, reset and bad input. The accumulates rows all fit interval/60 × 10^((T −
  * T0)/z) added per reading once accumulation is on, kept per channel. The startModes rows cover
  * the ways accumulation can switch on: at once, or when the highest, lowest or mean reading is
- * strictly above the threshold, with unreadable probes skipped. The remaining slots cover reset(),
- * a sample of the wrong width and a default-constructed calculator.
+ * strictly above the threshold, with unreadable probes skipped. Further slots check the public
+ * rules by themselves: the stored words and units, the conversion to ℃, the lethal rate, the start
+ * test and when a calculator is active. The remaining slots cover reset(), a sample of the wrong
+ * width and a default-constructed calculator.
  */
 #include <QtTest>
 
@@ -24,6 +26,12 @@
     Q_OBJECT
 
 private slots:
+    void storedWords();
+    void convertsToCelsius();
+    void lethalRateOfOneTemperature();
+    void startTest_data();
+    void startTest();
+    void activeOnlyWhereFCanGrow();
     void accumulates_data();
     void accumulates();
     void startModes_data();
@@ -37,6 +45,39 @@
 static QVector<QVector<double>> constant(double value, int count)
 {
     return QVector<QVector<double>>(count, QVector<double>{value});
+}
+
+// Each stored mode word has its own start mode, and any other word counts as the whole cycle.
+void tst_FValueCalculator::storedWords()
+{
+    // Compared as int, so that a failure prints both numbers.
+    const auto mode = [](const QString& word) { return int(FValueCalculator::startModeOf(word)); };
+    QCOMPARE(mode(QStringLiteral("整个验证周期")), 0);
+    QCOMPARE(mode(QStringLiteral("最高温度>xx")), 1);
+    QCOMPARE(mode(QStringLiteral("最低温度>xx")), 2);
+    QCOMPARE(mode(QStringLiteral("平均温度>xx")), 3);
+    QCOMPARE(mode(QStringLiteral("别的")), 0);
+
+    QVERIFY(FValueCalculator::accumulatesFor(QStringLiteral("湿热灭菌F0")));
+    QVERIFY(FValueCalculator::accumulatesFor(QStringLiteral("干热灭菌FH")));
+    QVERIFY(FValueCalculator::accumulatesFor(QStringLiteral("巴氏灭菌A0")));
+    QVERIFY(!FValueCalculator::accumulatesFor(QStringLiteral("冻干验证")));
+
+    QVERIFY(FValueCalculator::isTemperatureUnit(QStringLiteral("℃")));
+    QVERIFY(FValueCalculator::isTemperatureUnit(QStringLiteral("℉")));
+    QVERIFY(!FValueCalculator::isTemperatureUnit(QStringLiteral("kPa")));
+}
+
+// Only ℉ is converted; −40 is the same on both scales.
+void tst_FValueCalculator::convertsToCelsius()
+{
+    const QString fahrenheit = QStringLiteral("℉");
+    QCOMPARE(FValueCalculator::toCelsius(32.0, fahrenheit), 0.0);
+    QCOMPARE(FValueCalculator::toCelsius(212.0, fahrenheit), 100.0);
+    QCOMPARE(FValueCalculator::toCelsius(249.8, fahrenheit), 121.0);
+    QCOMPARE(FValueCalculator::toCelsius(-40.0, fahrenheit), -40.0);
+    QCOMPARE(FValueCalculator::toCelsius(121.0, QStringLiteral("℃")), 121.0);
+    QCOMPARE(FValueCalculator::toCelsius(101.3, QStringLiteral("kPa")), 101.3);
 }
 
 void tst_FValueCalculator::accumulates_data()
@@ -150,6 +191,24 @@
     QCOMPARE(next, checkAt.size());
 }
 
+// The rate is 10^((T − T0)/z) alone; the 10 s interval of these calculators takes no part in it.
+void tst_FValueCalculator::lethalRateOfOneTemperature()
+{
+    const QString whole = QStringLiteral("整个验证周期");
+    const FValueCalculator f0(QStringLiteral("湿热灭菌F0"), 121.0, 10.0, 10, whole, 0.0,
+                              QStringLiteral("℃"), 1);
+    QCOMPARE(QString::number(f0.lethalRate(121.0), 'f', 4), QStringLiteral("1.0000"));
+    QCOMPARE(QString::number(f0.lethalRate(131.0), 'f', 4), QStringLiteral("10.0000"));
+    QCOMPARE(QString::number(f0.lethalRate(111.0), 'f', 4), QStringLiteral("0.1000"));
+    const FValueCalculator fh(QStringLiteral("干热灭菌FH"), 170.0, 20.0, 10, whole, 0.0,
+                              QStringLiteral("℃"), 1);
+    QCOMPARE(QString::number(fh.lethalRate(180.0), 'f', 4), QStringLiteral("3.1623"));
+    // The argument is in ℃ even when the samples are in ℉, so 131 must not be turned into 55.
+    const FValueCalculator fahrenheit(QStringLiteral("湿热灭菌F0"), 121.0, 10.0, 10, whole, 0.0,
+                                      QStringLiteral("℉"), 1);
+    QCOMPARE(QString::number(fahrenheit.lethalRate(131.0), 'f', 4), QStringLiteral("10.0000"));
+}
+
 void tst_FValueCalculator::startModes_data()
 {
     QTest::addColumn<QString>("calcMode");
@@ -217,6 +276,35 @@
         QVERIFY(calc.started());
 }
 
+// The start test by itself, on one sample whose highest reading is 130 ℃, lowest 110 and mean 120.
+// Each threshold mode gets a threshold just below its own figure and one equal to it.
+void tst_FValueCalculator::startTest_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("whole cycle") << int(FValueCalculator::WholeCycle) << 500.0 << true;
+    QTest::newRow("highest above") << int(FValueCalculator::HighestAbove) << 129.9 << true;
+    QTest::newRow("highest equal") << int(FValueCalculator::HighestAbove) << 130.0 << false;
+    QTest::newRow("lowest above") << int(FValueCalculator::LowestAbove) << 109.9 << true;
+    QTest::newRow("lowest equal") << int(FValueCalculator::LowestAbove) << 110.0 << false;
+    QTest::newRow("mean above") << int(FValueCalculator::MeanAbove) << 119.9 << true;
+    QTest::newRow("mean equal") << int(FValueCalculator::MeanAbove) << 120.0 << false;
+}
+
+void tst_FValueCalculator::startTest()
+{
+    QFETCH(int, mode);
+    QFETCH(double, threshold);
+    QFETCH(bool, reached);
+
+    const QVector<double> celsius{130.0, 110.0};
+    QCOMPARE(FValueCalculator::isStartReached(true, FValueCalculator::StartMode(mode), threshold,
+                                              celsius),
+             reached);
+}
+
 // In threshold mode, reset clears both the value and the start, so 120 must not restart it, while
 // 131 restarts it and adds 10.
 void tst_FValueCalculator::resetStartsAgain()
@@ -263,6 +351,22 @@
     QVERIFY(inactive.addSample({131.0}).isEmpty());
 }
 
+// Freeze-drying, a z of 0 and a unit that is no temperature each make a calculator inactive alone.
+void tst_FValueCalculator::activeOnlyWhereFCanGrow()
+{
+    const auto active = [](const QString& type, double z, const QString& unit) {
+        return FValueCalculator(type, 121.0, z, 60, QStringLiteral("整个验证周期"), 0.0, unit, 1)
+            .active();
+    };
+    const QString f0 = QStringLiteral("湿热灭菌F0");
+    const QString celsius = QStringLiteral("℃");
+    QVERIFY(active(f0, 10.0, celsius));
+    QVERIFY(active(f0, 10.0, QStringLiteral("℉")));
+    QVERIFY(!active(QStringLiteral("冻干验证"), 10.0, celsius));
+    QVERIFY(!active(f0, 0.0, celsius));
+    QVERIFY(!active(f0, 10.0, QStringLiteral("kPa")));
+}
+
 // Builds a test main without creating an application object. The included moc output supplies the
 // meta-object code for the Q_OBJECT class defined in this file.
 QTEST_APPLESS_MAIN(tst_FValueCalculator)
